On the General page of the settings dialog, a caption wider than its planned place pushes the controls after it to the right, and nothing stops them at the edge of their group box. With a wide font, the end of a line is cut off. "Unification" does not move at all, so a wide "Custom" overlaps it. Keep "Unification" clear of "Custom". When a mode, number or fade line would run past its box, use up the spare room between its controls first, then narrow its fields while they stay readable. Lines that already fit must not change.

The controls of this dialog sit at fixed pixel positions, and the header comment describes one concession to fonts: when a caption is wider than its place, the control that follows it moves right just enough to keep clear. That rule only looks to the left. Nobody asks afterwards whether the last control of the line still ends inside the group box that holds it, and Qt clips a child widget at its parent's edge.

The count line shows the problem best. `gb_function` is 229 pixels wide, `rb_count` starts at 9, `edt_count` has its design position at 121 and is 46 wide, and `lbl_copy` follows it. Suppose `rb_count` needs 140 pixels and `lbl_copy` needs 32. The button then ends at 149, the field moves to 152 and ends at 198, and the label runs from 201 to 233. That is 4 pixels past the box, so the end of the label disappears.

The first line of the box has a different fault. `rb_unification` is placed at 104 outright, without `after`, although the header comment promises that the following control moves. If `rb_custom` needs 100 pixels, it runs from 9 to 109 and overlaps the first 5 pixels of its neighbour, which is where the radio indicator is drawn. Passing `after(rb_custom, 104)` puts `rb_unification` at 112 in that case and leaves it at 104 whenever "Custom" is narrow enough.

For the overrun I want a correction that runs once a line is complete, because only then is its total width known. `after` is called one control at a time and cannot know what is still to come. A single function, `keepInBox`, takes the controls of a line from left to right and returns at once if the last one ends within its parent. A line that fits therefore keeps every position and width it has today.

When a line is too long, the cheapest thing to give up is empty space. A design position such as 124 for `cb_fadeout` can leave more than `Gap` pixels behind the preceding control, and this surplus serves only the look. `closeGaps` walks the line and moves the rest of it left by the surplus or by the overrun, whichever is smaller. If "Custom" ends at 79 and "Unification" needs 126 pixels, the second button would end at 230. There are 22 spare pixels in front of it, so it moves by just one, to 103, and ends at 229.

Only after that do the fields get narrower. The width of a line edit or a combo box is a design choice, whereas a caption needs all of its width to be readable. In the count example no surplus is left, so `edt_count` goes from 46 to 42 pixels, and `lbl_copy` moves from 201 to 197 and ends exactly at 229. That assumes the narrowest permitted width is at most 42, which holds if three digits take no more than 30 pixels.

Each kind of field needs its own lower limit. For a combo box I use `minimumSizeHint()`, which accounts for its items and its arrow. For a line edit the same hint is a poor guide, since Qt derives it from the widest glyph of the font, which has little to do with digits. I therefore measure three digits in the field's own font and add `FieldFrame`. A longer number can still be typed, because a line edit scrolls its text.

Either limit can turn out larger than the width the field already has; a combo box of 56 pixels may well hint at more under some style. `narrowest` therefore never returns more than the current width, so the amount to cut cannot become negative and no field grows. Both kinds are polished before they are measured, so the dialog's font is the one that counts.

The fade line has two combo boxes, and cutting only the first would leave two lists of the same kind at visibly different widths. `narrowFields` divides the remaining overrun by the number of fields still to come and rounds up. With an overrun of 15 and enough room in both boxes, the first gives 8 pixels and the second 7, so 56 becomes 48 and 49. If the first cannot give its share, the second is asked for the rest.

I considered shortening captions with an ellipsis and decided against it. It would change the text of radio buttons and labels, which a screen reader reads aloud, and this code already takes care to name its fields properly. Moving the first control further left would gain a few pixels, but the radio buttons would then no longer line up in a column. Widening the group boxes is no better, since the pages share one fixed area of the dialog.

These choices set a limit: once the gaps are closed and the fields are at their narrowest, a line made of very wide captions can still end past the box. Even then, no control overlaps another. I accept that, since anything further would cost either readable captions or a new layout for the dialog.

Four lines need the correction: the three in `gb_function` and the one in `gb_fade`. Each call comes after the last control of its line has been placed. The members stay the same widgets with the same names and texts, so the rest of `Tfm_set`, which fills and reads them, is unaffected. The header comment has to change too, because moving right is no longer the only adjustment.

A test should build the dialog once with its normal font and check that lines which fit keep their design widths: 46 for `edt_count`, 53 for `edt_time` and 56 for both fade lists. With a moderately wider font it should check that the last control of each line ends within its parent's width, that neighbours do not intersect, and that captions keep their full size hint. A case with a wide "Custom" should pin `rb_unification` clear of it.

@@ -1,6 +1,8 @@
 // The controls of the settings dialog, at their fixed places. Where a
 // caption in this build's face is wider than the place laid out for it, the
 // control that follows it on the line moves right just enough to keep clear.
+// A line that would then run past its group box gives up the spare room
+// between its controls first, and after that some width of its fields.
 #include "settings/OutputFormat.h"
 #include "settings/ui/Tfm_set.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -23,6 +27,7 @@
 
 constexpr int LineHeight = 21;  // radio buttons, check boxes and edits on one line share it
 constexpr int Gap = 3;          // least room between a caption and the control after it
+constexpr int FieldFrame = 12;  // what a number field needs beside its digits
 
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, int x, int y, int width, int height = LineHeight)
@@ -70,6 +75,72 @@
     return place(box, name, after(before, 0), before->y(), 56);
 }
 
+// The controls whose width is a choice of the design; a caption needs all of its own.
+bool isField(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control);
+}
+
+// The least width that keeps a field readable: a list's longest item, or
+// three digits of a number. Never more than the field has now.
+int narrowest(QWidget *field)
+{
+    field->ensurePolished();
+    if (qobject_cast<QComboBox *>(field))
+        return qMin(field->width(), field->minimumSizeHint().width());
+    const int digits = field->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    return qMin(field->width(), digits + FieldFrame);
+}
+
+// How far the line's last control runs past its group box; 0 or less: it fits.
+int overrun(const QList<QWidget *> &line)
+{
+    const QWidget *last = line.last();
+    return last->geometry().right() + 1 - last->parentWidget()->width();
+}
+
+void shiftLeft(const QList<QWidget *> &line, int first, int by)
+{
+    for (int i = first; i < line.size(); ++i)
+        line.at(i)->move(line.at(i)->x() - by, line.at(i)->y());
+}
+
+// Takes back the room between controls that is more than Gap, as far as needed.
+void closeGaps(const QList<QWidget *> &line)
+{
+    for (int i = 1; i < line.size() && overrun(line) > 0; ++i) {
+        const int spare = line.at(i)->x() - after(line.at(i - 1), 0);
+        shiftLeft(line, i, qBound(0, spare, overrun(line)));
+    }
+}
+
+// Narrows the fields as far as needed; two on one line share the loss, so
+// that they stay alike.
+void narrowFields(const QList<QWidget *> &line)
+{
+    int fieldsLeft = 0;
+    for (const QWidget *control : line)
+        fieldsLeft += isField(control) ? 1 : 0;
+    for (int i = 0; i < line.size() && overrun(line) > 0; ++i) {
+        QWidget *control = line.at(i);
+        if (!isField(control))
+            continue;
+        const int share = (overrun(line) + fieldsLeft - 1) / fieldsLeft;
+        const int cut = qMin(share, control->width() - narrowest(control));
+        --fieldsLeft;
+        control->resize(control->width() - cut, control->height());
+        shiftLeft(line, i + 1, cut);
+    }
+}
+
+// For a finished line, its controls from left to right. One that ends inside
+// its group box stays exactly as it was placed.
+void keepInBox(const QList<QWidget *> &line)
+{
+    closeGaps(line);
+    narrowFields(line);
+}
+
 } // namespace
 
 void Tfm_set::buildGeneralPage()
@@ -80,13 +151,16 @@
     gb_function = groupBox(gb_cdgeneral, QStringLiteral("Function Choice"), "gb_function", {6, 10, 229, 98});
     rb_custom = captioned<QRadioButton>(gb_function, QStringLiteral("Custom"), "rb_custom", 9, 19);
     rb_unification =
-        captioned<QRadioButton>(gb_function, QStringLiteral("Unification"), "rb_unification", 104, 19);
+        captioned<QRadioButton>(gb_function, QStringLiteral("Unification"), "rb_unification", after(rb_custom, 104), 19);
     rb_count = captioned<QRadioButton>(gb_function, QStringLiteral("Averagely split into"), "rb_count", 9, 44);
     edt_count = place(new QLineEdit(gb_function), "edt_count", after(rb_count, 121), 44, 46);
     lbl_copy = caption(gb_function, QStringLiteral("copy. "), "lbl_copy", edt_count);
     rb_time = captioned<QRadioButton>(gb_function, QStringLiteral("Split every copy into "), "rb_time", 8, 71);
     edt_time = place(new QLineEdit(gb_function), "edt_time", after(rb_time, 126), 71, 53);
     lbl_second = caption(gb_function, QStringLiteral("Second"), "lbl_second", edt_time);
+    keepInBox({rb_custom, rb_unification});
+    keepInBox({rb_count, edt_count, lbl_copy});
+    keepInBox({rb_time, edt_time, lbl_second});
     // a screen reader would otherwise name both fields after their group box
     NameForScreenReaders(edt_count, QStringLiteral("Number of pieces"));
     NameForScreenReaders(edt_time, QStringLiteral("Seconds per piece"));
@@ -97,6 +171,7 @@
     cb_fadeout = captioned<QCheckBox>(gb_fade, QStringLiteral("Out "), "cb_fadeout", 0, 21);
     cb_fadeout->move(after(cb_fadeintime, 124), 21);
     cb_fadeouttime = fadeLengths(gb_fade, "cb_fadeouttime", cb_fadeout);
+    keepInBox({cb_fadein, cb_fadeintime, cb_fadeout, cb_fadeouttime});
     // and the lengths after the length they show
     NameForScreenReaders(cb_fadein, QStringLiteral("Fade in"));
     NameForScreenReaders(cb_fadeintime, QStringLiteral("Fade-in length"));
